A custom time format cannot carry milliseconds today. Setting one drops the fraction that the default RFC 3339 timestamp has, and strftime has no conversion for it, so lines written within one second cannot be told apart by their time.

Please let a custom format contain `%3N`, which stands for the milliseconds as three digits with leading zeros, wherever it occurs in the format and as often as it occurs. `%%3N` has to keep meaning a literal percent sign followed by `3N`. The default timestamp, and custom formats without `%3N`, must come out as they do now.

AppendTimestamp has two outcomes today. With an empty time_format it writes the cached head, then a dot and three digits computed from milli, then the cached zone. With any other format it writes the head and returns at once, and the comment there says so: a custom format gets neither milliseconds nor zone. The zone is no real loss, because strftime offers %z. The milliseconds are, because strftime works from a std::tm, which holds nothing finer than seconds.

So anyone who wants a shorter or differently ordered timestamp pays with precision. At 10:11:12.345 and 10:11:12.346 the format "%H:%M:%S" gives "10:11:12" on both lines. Writing "%H:%M:%S.%3N" does not help: %3N is no standard strftime conversion, and glibc probably copies it through, which would give "10:11:12.%3N". The value is at hand in AppendTimestamp all along; the custom path just never uses it.

I choose the spelling %3N because GNU date uses it for exactly this, and because it looks like the conversions around it. Always adding the fraction after a custom text would be simpler, but it would change the output of every custom format in use, and it would land in the wrong place for a format that ends in a zone or a date. A placeholder leaves both the decision and the position to whoever writes the format.

The cache shapes the rest. FillCache runs only when the second or the format differs from the cached one, so the milliseconds cannot be substituted into the pattern before strftime: every line in that second would then repeat the first line's digits. Calling strftime for each line would be correct, but it would give up what the cache is for. Instead I keep the formatted text without the milliseconds and store beside it the offsets where they belong. Each line then only copies text and puts its own three digits in at those offsets.

To find the offsets, FillCache splits the pattern at each %3N, formats the pieces one by one and appends them to head. After each piece that is followed by a placeholder, it records the current length of head. Searching the finished text for a marker instead would be fragile, because a literal "%3N" can legitimately occur there. For "%H:%M:%S.%3N" at 10:11:12.345, head becomes "10:11:12." with the single offset 9, and the line gets "10:11:12.345". At 7 milliseconds within the same second the cache is reused and the line gets "10:11:12.007".

The search has to respect escaped percent signs. A plain find for "%3N" would match inside "%%3N" and turn a literal into digits. FindMillis therefore steps from one percent sign to the next and, when no placeholder starts there, skips that sign together with the character after it. For "%%3N" it skips the first two characters, finds no further percent sign, and strftime produces "%3N" as before. For "%%%3N" it skips the escaped pair and finds the placeholder at position 2, so 345 milliseconds give "%345".

The default format can take the same path, which spares a second way of writing the fraction. Its pattern becomes "%Y-%m-%dT%H:%M:%S.%3N", so head is "2026-12-15T10:11:12." with the offset 20, and the zone still follows at the end. With 345 milliseconds and a zone of "+08:00" both the present and the new lines write "2026-12-15T10:11:12.345+08:00". The early return can go as well, because FillCache clears zone and fills it only for an empty time_format, so appending it after a custom text adds nothing.

A custom format without the placeholder is a single piece, passed to strftime whole with the same 256-byte buffer. Its result is what it is now, including the empty text when the output does not fit. With placeholders the limit applies to each piece, and a piece that does not fit is left out while the others and the digits remain. Two placeholders in a row, or one at either end of the format, merely produce an empty piece, for which strftime returns 0 and nothing is appended.

No signature changes, and the logger goes on handing its configured format to EncodeLine as it does today. One thing still has to be checked: if the configuration check puts the time format through rules of its own, it must let %3N pass. The digits need no escaping in a JSON line, so the placeholder brings no new concern there.

Tests should pin the milliseconds in the middle and at the end of a custom format, a value below 100 for the leading zeros, and a format with two placeholders. Two calls in the same second with different milliseconds matter most, since they would catch digits that end up in the cache. "%%3N" should stay literal, and the default timestamp and a format without the placeholder should keep their present text.

@@ -4,13 +4,15 @@
  * the caller, trace, span and fields that are present. Field values arrive already encoded as
  * JSON, so the JSON form copies them while the plain form takes their quotes and escapes off
  * again. The only state kept between lines is a per-thread cache of the formatted second, so
- * threads encode without locking.
+ * threads encode without locking. The milliseconds are not part of it: they are put into the cached
+ * text for each line, by default before the zone and in a custom format at each %3N.
  */
 #include "core/logger/line_encoder.h"
 
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "core/logger/logger.h"
 
@@ -91,6 +93,20 @@
   return true;
 }
 
+// Stands for the milliseconds, as three digits, in a time format; strftime has no conversion for
+// them.
+constexpr std::string_view kMillis = "%3N";
+
+// The position of the first kMillis in pattern from i on, or npos when there is none.
+size_t FindMillis(std::string_view pattern, size_t i) {
+  while ((i = pattern.find('%', i)) != std::string_view::npos) {
+    if (pattern.substr(i).starts_with(kMillis)) return i;
+    // The next character belongs to this percent sign, so the second one of "%%3N" starts nothing.
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
 // The formatted second of the last line this thread wrote: most lines of a busy process fall into
 // the same second, so the calendar conversion runs about once a second per thread.
 struct SecondCache {
@@ -98,7 +114,9 @@
   int64_t second = std::numeric_limits<int64_t>::min();
   // Part of the key: a new format within the same second must rebuild the text too.
   std::string format;
-  std::string head;  // date and time up to the seconds, or the whole custom text
+  std::string head;  // date and time up to the dot after the seconds, or the whole custom text
+  // Ascending offsets in head where the milliseconds of a line go; they are not in head itself.
+  std::vector<size_t> millis;
   std::string zone;  // "+08:00" or "Z"; empty for a custom format
 };
 
@@ -108,11 +126,23 @@
   const auto t = static_cast<std::time_t>(second);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[256];
-  const char* pattern = time_format.empty() ? "%Y-%m-%dT%H:%M:%S" : time_format.c_str();
-  // A custom text that does not fit in buf gives 0, which leaves head empty.
-  const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-  cache.head.assign(buf, n);
+  const std::string pattern = time_format.empty() ? "%Y-%m-%dT%H:%M:%S.%3N" : time_format;
+  cache.head.clear();
+  cache.millis.clear();
+  size_t start = 0;
+  while (true) {
+    // The pieces between the placeholders are formatted one by one; without a placeholder the
+    // whole pattern is one piece.
+    const size_t pos = FindMillis(pattern, start);
+    const std::string piece = pattern.substr(start, pos - start);
+    char buf[256];
+    // A piece whose text does not fit in buf gives 0, which adds nothing to head.
+    const size_t n = std::strftime(buf, sizeof buf, piece.c_str(), &tm);
+    cache.head.append(buf, n);
+    if (pos == std::string_view::npos) break;
+    cache.millis.push_back(cache.head.size());
+    start = pos + kMillis.size();
+  }
   cache.zone.clear();
   if (time_format.empty()) {
     // Seconds to minutes: 28800 gives 480 and "+08:00", -12600 gives -210 and "-03:30". The sign
@@ -315,12 +345,17 @@
     second -= 1;
   }
   if (second != cache.second || time_format != cache.format) FillCache(cache, second, time_format);
-  out.append(cache.head);
-  // A custom format gets neither milliseconds nor zone.
-  if (!time_format.empty()) return;
-  const char frac[] = {'.', static_cast<char>('0' + milli / 100), static_cast<char>('0' + milli / 10 % 10),
-                       static_cast<char>('0' + milli % 10)};
-  out.append(frac, frac + sizeof frac);
+  const char digits[] = {static_cast<char>('0' + milli / 100), static_cast<char>('0' + milli / 10 % 10),
+                         static_cast<char>('0' + milli % 10)};
+  const std::string_view head = cache.head;
+  size_t start = 0;
+  for (const size_t pos : cache.millis) {
+    out.append(head.substr(start, pos - start));
+    out.append(digits, digits + sizeof digits);
+    start = pos;
+  }
+  out.append(head.substr(start));
+  // Empty for a custom format, which can ask for the zone with %z.
   out.append(cache.zone);
 }
 
